Some SchedulerDataManager tests rest on a fixture that is not sound, so their verdict can reflect something other than the manager. The construction test can fail when midnight passes while it runs. When loading January fails, the calling test goes on with a broken starting state. A failed direct range request hides the result of the same request made inside update brackets. The long ID list test leaves the shared events dataset open on a connection that no longer exists. Please make these verdicts depend on the manager alone, and keep all present checks.

The tests share one fixture: the members `events`, `resources` and `manager`, built by `makeManager`, with `loadJanuary` on top of it for the tests that need a known loaded range. I find four places where a result can come from the fixture or from the clock rather than from the manager. They look different, but they have the same effect: a red test that says nothing about the manager, or a second verdict that never appears.

The first is in `construction`. It calls `makeManager` and only then computes `today` from `QDate::currentDate()`. The manager's constructor writes today's day into the events query, so the clock is read twice, once by the manager and once by the test, with nothing to ensure that both readings fall on the same date.

Take a constructor that runs in the last millisecond of 31 January. The manager holds 31 January as its start, while `today` becomes 1 February at midnight, and any comparison of the two fails although the manager is right. If I read the date before and after `makeManager` and build again when the two differ, the first pass sees 31 January and then 1 February. The second pass sees 1 February on both sides, and `today` is 1 February as well.

I could accept either of two dates in the comparisons instead, but that would loosen them, because a manager that is off by a day could then slip through. Injecting a clock would need a change in the manager itself, which is out of proportion for a test. The loop keeps the expectation exact, and it repeats only when midnight falls between the two readings, so in practice it runs at most twice.

The second problem is `loadJanuary`. It checks `reloads` with `QCOMPARE`, and by default a failed `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The assignment `reloads = 0` is then skipped, and the caller carries on as if January were loaded.

Suppose a fault makes the manager reload twice on the first `EndUpdate`. The helper reports 2 against 1 and returns with `reloads` still at 2. `setRange` then sends its own request, and for a row whose `expectedReloads` is 0 its comparison would be made against at least 2. That check has nothing to do with the request under test. With a look at `QTest::currentTestFailed()` right after the helper, the test stops there, and the failure inside `loadJanuary` is the only one reported.

I prefer that to a helper that returns a bool. `QCOMPARE` prints both values, and wrapping the helper's result in a `QVERIFY` at the call would either lose those values or report the same failure twice. Asking the framework whether the test has already failed leaves the comparisons as they are and costs two lines for each caller.

While I am in the helper, its check is also thinner than its purpose. The callers judge requests against January 2026 for resources 1 and 2, yet the helper verifies only that one reload ran. I want it to confirm that `LoadedRange()` is exactly that range, that no bracket is open, that no reload is pending and that the queue has not been called. All four follow from one recorded request and one `EndUpdate`, given that the reload callback applies the parameters inside its own guard.

The third problem is in `setRange`, which runs each row twice in one function, first as a direct request and then inside nested brackets. If the direct half fails at `QCOMPARE(reloads, expectedReloads)`, the function returns and the bracketed half of that row never runs. The two halves exercise different paths: the direct request may reload at once, while the bracketed one only marks the reload and hands it to the queue. A maintainer who is tracking down a fault wants both answers.

Making the bracketed half its own test function gives both answers for every row. Its data function can simply call `setRange_data`, so the table stays in one place and a row added later reaches both tests. The checks of each half stay the same and keep their order. What a reader of the test output will notice is a second set of row names under `setRangeInsideABracket`.

The fourth problem is one of lifetime. `longIDListPassedWhole` gives the member `events` a pointer to a connection that is local to the test and opens the dataset through it. `DataSet` stores a plain `Connection*`, so when the test returns, the connection is destroyed while the dataset is still open and still points to it. The dataset is destroyed only later, when the fixture is rebuilt or the test object ends. Its destructor probably closes it, and whether that reaches the connection has to be checked in the dataset's code. I do not want the test to depend on the answer.

Closing `events` at the end of the test would not be enough, because an earlier failed check returns before that line. Local objects solve it on every path. If `ev`, `res` and `m` are declared after the connection, C++ destroys them before it. The manager needs no callbacks here: its start-up bracket stays open, so no reload can run, and `ev.open()` applies the range through the before-open handler. The list comparison, the check for ID 11199 and the single event with ID 2 all stay.

That leaves the shared fixture itself. At present `makeManager` replaces `events` while the previous manager still points to the old dataset. The manager declares no destructor of its own, so this does no harm today, but the order is wrong, and the midnight loop adds a case where it happens within one test. A `cleanup` slot, which Qt Test calls after every test function and data row, can drop the manager first and then both datasets. `makeManager` can call the same function before it builds anything, so the order is written down once.

As for what the tests should pin down, the aim is that each one starts from a state it has verified and leaves nothing behind. No expected value changes: the direct rows, the bracketed rows and the reopen inside a bracket demand what they demanded before. The midnight case cannot be triggered at will without control over the clock, so I rely on the two readings being compared rather than on a test of its own.

@@ -90,6 +90,8 @@
     // module's full reload, which brackets the manager and reopens the events dataset (whose
     // before-open handler applies the parameters).
     void makeManager() {
+        // Drops a fixture built earlier in the same test, the manager before its datasets.
+        cleanup();
         events = std::make_unique<db::DataSet>();
         declareEventParameters(*events);
         resources = std::make_unique<db::DataSet>();
@@ -127,14 +129,36 @@
         manager->SetRange(&scheduler, false, day(2026, 1, 1), day(2026, 1, 31), {1, 2});
         manager->EndUpdate();
         QCOMPARE(reloads, 1);
+        // The tests judge their requests against this range, so the whole starting state is
+        // checked: what is loaded, no bracket open and no reload waiting. A check that fails here
+        // returns from this function only, so the callers ask QTest::currentTestFailed() before
+        // they go on.
+        QCOMPARE(manager->LoadedRange(), Range(day(2026, 1, 1), day(2026, 1, 31), {1, 2}));
+        QCOMPARE(manager->UpdateCount(), 0);
+        QVERIFY(!manager->ReloadPending());
+        QCOMPARE(queuedReloads, 0);
         // Cleared, so the tests count only the reloads caused by their own requests.
         reloads = 0;
     }
 
 private Q_SLOTS:
+    // Runs after every test function and data row, passed or failed, so no test finds the fixture
+    // of the one before it. The manager goes first, since it points to both datasets.
+    void cleanup() {
+        manager.reset();
+        events.reset();
+        resources.reset();
+    }
+
     void construction() {
-        makeManager();
-        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        // The manager takes today's date from the clock itself, so the date is read before and
+        // after its construction; when midnight falls in between, the manager is built again.
+        QDate date;
+        do {
+            date = QDate::currentDate();
+            makeManager();
+        } while (QDate::currentDate() != date);
+        const QDateTime today(date, QTime(0, 0));
         // The manager is born with one open bracket and no reload pending.
         QCOMPARE(manager->UpdateCount(), 1);
         QVERIFY(!manager->ReloadPending());
@@ -204,7 +228,9 @@
         QTest::newRow("the empty dates")
             << Range::emptyStart() << Range::emptyEnd() << both << false << 0;
     }
-    // Each row runs twice: once as a direct request, then inside two nested brackets.
+    // Each row as a direct request, with no bracket open. setRangeInsideABracket runs the same
+    // rows inside two nested brackets, as a test of its own, so that a failure here does not hide
+    // the result there.
     void setRange() {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
@@ -213,14 +239,29 @@
         QFETCH(int, expectedReloads);
 
         loadJanuary();
+        if (QTest::currentTestFailed())
+            return;
         manager->SetRange(&scheduler, force, start, end, toSet(ids));
         QCOMPARE(reloads, expectedReloads);
         // The owner's resources are replaced by the request even when no reload follows.
         QCOMPARE(manager->GetResources(&scheduler), toSet(ids));
-
-        // Inside a bracket the same request only marks the reload, queued once at the end (a
-        // guard's release never reloads itself) and done once when the owner runs it.
+    }
+
+    // Inside a bracket the requests of setRange only mark the reload, queued once at the end (a
+    // guard's release never reloads itself) and done once when the owner runs it.
+    void setRangeInsideABracket_data() {
+        setRange_data();
+    }
+    void setRangeInsideABracket() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, force);
+        QFETCH(int, expectedReloads);
+
         loadJanuary();
+        if (QTest::currentTestFailed())
+            return;
         {
             RaiiBeginUpdate<SchedulerDataManager> outer(manager.get());
             RaiiBeginUpdate<SchedulerDataManager> inner(manager.get());
@@ -327,6 +368,8 @@
     // bracket's EndUpdate has nothing left to reload.
     void reopenInsideABracketSatisfiesThePendingReload() {
         loadJanuary();
+        if (QTest::currentTestFailed())
+            return;
         manager->BeginUpdate();
         manager->SetDates(&scheduler, false, day(2026, 2, 1), day(2026, 2, 28));
         QVERIFY(manager->ReloadPending());
@@ -432,21 +475,25 @@
         connection.executeBatch(QString::fromLatin1(kEventsSchema));
         connection.registerProcedure(QStringLiteral("SP_GetSchedulerData"),
                                      QString::fromLatin1(kGetSchedulerData));
-        makeManager();
-        events->setConnection(&connection);
-        events->setStoredProcedure(QStringLiteral("SP_GetSchedulerData;1"));
+        // Local datasets rather than the fixture's: declared after the connection, they are
+        // destroyed before it, also when a check below fails and returns early.
+        db::DataSet ev(&connection);
+        ev.setStoredProcedure(QStringLiteral("SP_GetSchedulerData;1"));
+        declareEventParameters(ev);
+        db::DataSet res;
+        SchedulerDataManager m(&ev, &res, {}, {}, QStringLiteral("ID"));
         // Opening the events dataset applies the manager's current union first, as the reload in
         // makeManager does.
-        events->beforeOpen.connect([this](db::DataSet&) { manager->ApplyParameters(); });
+        ev.beforeOpen.connect([&m](db::DataSet&) { m.ApplyParameters(); });
         // The start-up bracket is never closed here, so SetRange only records, and the explicit
         // open below applies the range.
-        manager->SetRange(&scheduler, false, day(2026, 1, 1), day(2026, 2, 1), ids);
-        events->open();
-        QCOMPARE(param("@ResourceIDs").toString(), list);
-        QVERIFY(manager->LoadedRange().ResourceIDs.contains(11199));
+        m.SetRange(&scheduler, false, day(2026, 1, 1), day(2026, 2, 1), ids);
+        ev.open();
+        QCOMPARE(ev.parameter(QStringLiteral("@ResourceIDs")).value.toString(), list);
+        QVERIFY(m.LoadedRange().ResourceIDs.contains(11199));
         // Resource 2's January event, found through the whole list.
-        QCOMPARE(events->recordCount(), 1);
-        QCOMPARE(events->fieldByName(QStringLiteral("ID")).asInt(), 2);
+        QCOMPARE(ev.recordCount(), 1);
+        QCOMPARE(ev.fieldByName(QStringLiteral("ID")).asInt(), 2);
     }
 
     // Every open of the resources dataset hands its rows to CollectResourceIDs, which fills
